The skin list test's name says the first name is the first one found, but it only checks that a name passed in is kept. Pin down which skin supplies an empty first name when stored skins sort after package files, in each list mode, so a regression shows.

The test ListIsSortedWithoutRegardToCaseWhileFirstNameIsTheFirstFound makes two promises, and its assertions cover only the sorted list. The one check on first starts from "kept" and expects "kept", which shows that a given name survives. It says nothing about which name fills an empty string. If ListSkins took the first entry of the sorted list instead of the first skin found, this test would still pass.

The declaration of ListSkins says that internal skins are found first, then folders, then packages, and that firstName gets the first name found when it is empty. To tell "found" from "sorted", I need a stored skin that sorts behind something else. The order in which the package files are found probably depends on the file system, so I do not want to rest an expectation on it. Stored skins have an order that the test controls, so I store Zeta first and Delta second in bare. Names alone are enough, because listing should not need their data and the test never loads them.

With mode 1 and first holding "kept", the present lines give Alpha, beta, gamma and leave first alone. With the two stored skins and an empty first, mode 1 should give Alpha, beta, Delta, gamma, Zeta and set first to Zeta, although Zeta is last in the list. Mode 0 ignores package files, so it should give Delta and Zeta, again with Zeta as first. There Delta would be the answer if the sorted order decided, so this mode also separates stored order from sorted order among the internal skins. Mode 2 should match mode 1, since this test writes no loose folder.

The string has to be cleared before each call, otherwise the result of one mode would be kept by the next and hide a failure. The existing checks stay ahead of the new ones, while bare still has no stored skin. The comment above MakeManager says that this manager lists no internal skin, which would no longer hold for the whole test, so it has to speak of the first listing instead.

@@ -165,8 +165,8 @@
 }
 
 TEST_F(SkinSourceTest, ListIsSortedWithoutRegardToCaseWhileFirstNameIsTheFirstFound) {
-    // Built with false, this manager lists no internal skin here, so only the three packages
-    // appear.
+    // Built with false, this manager starts without an internal skin, so only the three packages
+    // appear in the first listing.
     auto bare = test::MakeManager(temp_.Path(), false);
     bare->SetSkinDirectory(skins_);
     WritePackage("beta.vlz", "B");
@@ -179,6 +179,20 @@
     // of writing.
     EXPECT_EQ(list, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
     EXPECT_EQ(first, "kept") << "a first name given is not replaced";
+
+    // Internal skins are found before the packages and in stored order, so Zeta fills an empty
+    // first name in every mode although it sorts last.
+    bare->InternalSkins().Add().Name = "Zeta";
+    bare->InternalSkins().Add().Name = "Delta";
+    const std::vector<std::string> internalOnly{"Delta", "Zeta"};
+    const std::vector<std::string> withPackages{"Alpha", "beta", "Delta", "gamma", "Zeta"};
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        first.clear();
+        bare->ListSkins(list, mode, first);
+        EXPECT_EQ(list, mode == 0 ? internalOnly : withPackages);
+        EXPECT_EQ(first, "Zeta");
+    }
 }
 
 TEST_F(SkinSourceTest, RelativeDirectoryFindsPackagesHereAndFoldersBesideTheProgram) {
